When an icon is downloaded, the rule for which HTTP statuses count as a failure is written out twice in `download()`. If one copy changes without the other, the two checks disagree about the same response. State the rule in one place and keep download results the same.

`download()` judges the HTTP status at two moments. The `metaDataChanged` handler reads `HttpStatusCodeAttribute` and calls `refuse()` when the value is valid and above 399. The `finished` handler reads the same attribute again and passes the buffer to `done` only if the size fits and the negated form of the same condition holds. The two conditions agree today, but one is written positively and the other inside a negation, so a reader has to compare them to be sure. A later change to the limit could easily reach only one of them.

I want to keep both checks, because they do different work: the first stops a bad transfer early, and the second guards the bytes that are handed over at the end. Only the rule itself should be shared. A local lambda that captures `reply` suits this function, which already works with local callables such as `refuse` and `rearmIdle`. A function at file level would also do, but only these two handlers need the rule. A named constant for 399 would still leave the validity test and the comparison duplicated.

The results stay the same. With status 404, the first handler calls `refuse()` now and still does so afterwards, and the final check would also reject the response. With status 399 or 200, neither check objects, before or after. A reply without a status gives an invalid `QVariant`, which counts as no error in both handlers today, so the shared rule has to keep the `isValid()` test. In the `finished` handler the size is still compared first, after the remaining bytes have been appended.

The lambda holds a raw pointer, but it runs only inside handlers of that reply's own signals. `deleteLater()` defers the deletion, so the pointer is still good in the `finished` handler. No caller has to change. A test of this rule should pin 399 as accepted, 400 as refused, and a missing status as accepted.

@@ -400,9 +400,13 @@
     };
     transfer->whole = m_clock.schedule(resourceTimeout, false, 0, refuse);
     rearmIdle();
-    connect(reply, &QNetworkReply::metaDataChanged, this, [reply, refuse] {
+    // Asked when the headers arrive and again at the end. A reply without a status is no error.
+    auto errorStatus = [reply] {
         const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        if (status.isValid() && status.toInt() > 399)
+        return status.isValid() && status.toInt() > 399;
+    };
+    connect(reply, &QNetworkReply::metaDataChanged, this, [reply, refuse, errorStatus] {
+        if (errorStatus())
             refuse();
         // A declared length over the limit stops the transfer before the body is read. The header
         // may be absent or wrong, so the received bytes are counted as well.
@@ -419,7 +423,7 @@
         else
             rearmIdle();
     });
-    connect(reply, &QNetworkReply::finished, this, [reply, transfer, done] {
+    connect(reply, &QNetworkReply::finished, this, [reply, transfer, done, errorStatus] {
         reply->deleteLater();
         // Both timers stop here so that neither calls abort() on a reply that is about to be
         // deleted.
@@ -429,8 +433,7 @@
             // Bytes may remain that no readyRead has taken, so the size is checked once more after
             // adding them.
             transfer->buffer.append(reply->readAll());
-            const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-            if (transfer->buffer.size() <= largestIcon && !(status.isValid() && status.toInt() > 399)) {
+            if (transfer->buffer.size() <= largestIcon && !errorStatus()) {
                 done(transfer->buffer);
                 return;
             }
